Installing a tool handles existing entries of the same name incorrectly in two cases. A name with surrounding whitespace does not match the entry already in tools.prefs, so the menu gets a duplicate instead of a refusal or a replacement. When replaceExisting is set and several entries share the name, the shortcuts of all of them count as free, although only one is overwritten, so two menu entries can end up with the same shortcut. Names should match regardless of surrounding whitespace, and an entry that stays in the menu should keep its shortcut reserved.

InstallTool walks the existing Tool_ groups once and gathers two things: the shortcuts that are already in use, and whether an entry with the wanted name exists. Both results have a flaw, and both flaws concern what counts as the entry of the same name. The first is the comparison itself. PrefReadString returns a value without its leading and trailing blanks and tabs, while entry.menuItemName is compared exactly as the caller passed it. A name with a blank at either end therefore cannot equal anything the store returns, not even the entry that an earlier call wrote with that same name.

The second flaw is in the branch for replaceExisting. On each match the loop sets usedShortcuts.back() to 0, because the shortcut of the entry being replaced must not block its own replacement. That is right for a single match. With several matches, matchNumber and matchShortcut end up describing the last one, but the shortcuts of the earlier matches have been zeroed as well. Those entries are not overwritten, because only the group for matchNumber is written. They stay in the menu with shortcuts that the installer now believes to be free.

Take two entries named "Format", Tool_0 with Shortcut 65650 and Tool_1 with Shortcut 65651, and a request to replace "Format" with shortcut 65650. Today usedShortcuts becomes 0, 0 and matchNumber is 1. Leaving the IDE's own shortcuts aside, 65650 looks free and goes into Tool_1, so both entries now carry it. With the new loop, the match at k = 1 first puts 65650, the shortcut of the previous match, into usedShortcuts. The requested value then counts as taken, and 65651, which belongs to the entry being replaced, does not.

For the whitespace case, take a single entry Tool_0 named "Format", a ToolCount of 1, and a request for " Format" with replaceExisting set. Today nothing matches, so number becomes count, which is 1, and a second "Format" appears as Tool_1. The shortcut of Tool_0 also blocks its intended successor. With the trimmed comparison matchNumber is 0, and that group is overwritten. Without replaceExisting, the same request ends as already installed and returns 0.

I trim both sides of the comparison, not only the caller's name. QString::trimmed removes more kinds of whitespace than the blanks and tabs the store removes, so trimming one side alone could lose a match that exact comparison finds today. With both sides trimmed, every name that matches now still matches. Case remains significant. A name made only of blanks compares as empty and so equals a group without a MenuItemName, just as an empty name already does. The text written under MenuItemName stays what the caller passed.

For several matches I keep the last one as the entry to replace, because that is the present choice and nothing here calls for another. Overwriting or deleting all of them would be a larger decision about the user's menu. Zeroing only the final match after the loop would also work, but it would need the position of that match in usedShortcuts. Holding the current match back, and adding its shortcut only when a later match supersedes it, needs no index.

The loop now records matchNumber whether or not replaceExisting is set, so the matched flag has no purpose left. A match without replaceExisting leaves the function at the "Already installed" check. Past that point a match always means replacement, and the conditions for the default shortcut and for overwrite can rest on the match alone. One consequence is visible to callers: when a duplicate holds the requested or inherited shortcut, shortcutPicker may now be asked where it was not before. With checkShortcut off, no such search takes place.

Glossa's own installation uses a name without padding and does not replace, so its result should not change. Tests should cover a padded name with and without replaceExisting. They should also cover two entries of one name, where requesting the first one's shortcut reaches the picker and requesting the last one's does not.

@@ -143,26 +143,30 @@
 
     // The existing entries. The list grows as needed: any number of tools is checked.
     std::vector<std::int32_t> usedShortcuts;
-    bool matched = false;
+    // Names are compared without surrounding whitespace: the store doesn't give it back, so a
+    // padded name would never be found again.
+    const QString wantedName = entry.menuItemName.trimmed();
     std::int32_t matchNumber = -1;
     std::int32_t matchShortcut = 0;
     // Only groups that the file has can hold a shortcut or a name, so the walk visits those
     // numbers below the count in ascending order: a huge count can't make it run for ever.
     for (const std::int32_t k : ExistingToolNumbers(store, count)) {
         store.PrefSelectGroup(toolGroup(k));
-        usedShortcuts.push_back(store.PrefReadNumber(u"Shortcut"_s, 0));
-        if (store.PrefReadString(u"MenuItemName"_s, QString()) == entry.menuItemName) {
-            matched = true;
-            if (entry.replaceExisting) {
-                matchNumber = k;
-                matchShortcut = usedShortcuts.back();
-                usedShortcuts.back() = 0; // its own shortcut isn't taken by another tool
-            }
-        }
+        const std::int32_t shortcut = store.PrefReadNumber(u"Shortcut"_s, 0);
+        if (store.PrefReadString(u"MenuItemName"_s, QString()).trimmed() != wantedName) {
+            usedShortcuts.push_back(shortcut);
+            continue;
+        }
+        // Of several entries with the name the last one is the match, and its own shortcut
+        // isn't taken by another tool. The earlier ones stay in the menu: theirs are taken.
+        if (matchNumber >= 0)
+            usedShortcuts.push_back(matchShortcut);
+        matchNumber = k;
+        matchShortcut = shortcut;
     }
 
     // Already installed.
-    if (matched && !entry.replaceExisting) {
+    if (matchNumber >= 0 && !entry.replaceExisting) {
         store.PrefFileClose();
         return 0;
     }
@@ -171,7 +175,7 @@
     if (entry.checkShortcut) {
         if (entry.shortcut == 0)
             entry.shortcut =
-                (entry.replaceExisting && matchShortcut != 0)
+                matchShortcut != 0
                     ? matchShortcut
                     : ShortcutShift | KeyCodeFromQtKey(Qt::Key_F1, false, env.platform);
         if (!store.PrefFileClose()) {
@@ -220,7 +224,8 @@
     }
 
     // The entry.
-    const bool overwrite = entry.replaceExisting && matchNumber >= 0;
+    // A match that may not be replaced has ended the installation above.
+    const bool overwrite = matchNumber >= 0;
     const std::int32_t number = overwrite ? matchNumber : count;
     store.PrefSelectGroup(toolGroup(number));
     store.PrefWriteString(u"Command"_s, env.executablePath);
